kanhost takes the value of `--load`, `--script` and `--pickbox` only as a separate argument, so `--script=plan.scr`, a spelling many command-line programs accept, does not work. Please accept `--load=MODULE`, `--script=FILE` and `--pickbox=SIZE` as well, and mention this in the usage text. An empty value after the `=` should be reported as a missing value. The spelling with a separate argument must keep working.

The `value` lambda has one source for an option's value: it checks `i + 1 >= argc` and then returns `argv[++i]`. The argument itself is compared as a whole, as in `a == "--load"`. With `--load=tools`, `a` holds the entire text, the comparison is false and `value` is not reached for that option. The argument then probably ends up in the branch for unknown options. The usage text only describes the spelling with a separate argument, so at least nothing is promised that fails, but the joined spelling is a common habit. It also has a practical advantage in shell scripts. If an unquoted variable is empty, `--script $FILE plan.dxf` makes the lambda take `plan.dxf` as the script, while `--script=$FILE plan.dxf` keeps the mistake inside one argument, where it can be reported.

I split the argument just before the `value` lambda. If it starts with one of the three names followed directly by `=`, the rest goes into `joined` and `a` is cut back to the bare name. The comparisons that follow then work on the same names as before, and the lambda picks the source of the value. The alternative is to test for the joined spelling in each option's own branch, but that repeats the prefix logic three times. Cutting every argument at its first `=` would be shorter, but `--gui=1` would then silently count as `--gui`, and a drawing named `a=b.dxf` would lose part of its name. Naming the three options that take a value avoids both.

For `--pickbox=2.5`, `a` is the whole string today and equals no option name. With the change, `a` becomes `--pickbox`, `joined` holds `2.5`, and `value` returns that text without advancing `i`, so the next argument is still read on its own. For `--pickbox 2.5`, `joined` stays empty and the lambda returns `argv[++i]` as it does now. For `--script=`, `joined` holds an empty string, and the lambda prints `kanhost: --script needs a value` with the usage text and returns `nullptr`, just as it does when the separate argument is missing.

Only the first `=` after the name separates, so `--load=a=b` gives `a=b`. The pointer returned from `joined` is valid until the end of the loop iteration. That is enough as long as the option branches copy or parse the value at once, which they probably do, since `modules` and `script` hold `std::string`. The split comes after the handling of `--`, so a drawing named `--script=x` after that marker is still a drawing.

A test should run both spellings of each option and expect the same result, and check that an argument following a joined value is not swallowed. It should also pin down that `--script=` reports the missing value and that `--gui=1` is not taken as `--gui`.

@@ -38,6 +38,8 @@
     "  --pickbox SIZE  half the side of the pick box in drawing units (1.0)\n"
     "  --quiet         do not print the command line's text\n"
     "  --              the arguments after it are drawings, also names beginning with \"-\"\n"
+    "A value can also be joined to its option with \"=\": --load=MODULE, --script=FILE,\n"
+    "--pickbox=SIZE.\n"
     "Exit status: 0 done, 1 a script line failed, 2 bad arguments or no window view,\n"
     "3 aborted by a module, 4 a drawing or module could not be loaded; ended by\n"
     "SIGTERM, SIGHUP or SIGINT: every changed drawing is kept in its recovery file first.\n";
@@ -123,12 +125,25 @@
             options_ended = true;
             continue;
         }
+        // "--script=FILE" is "--script FILE": the value is split off and the
+        // bare name stays. Only the options that take a value are split, so
+        // that "--gui=1" is not taken for "--gui".
+        std::optional<std::string> joined;
+        for (const char* name : {"--load", "--script", "--pickbox"}) {
+            const std::size_t length = std::strlen(name);
+            if (a.size() > length && a[length] == '=' && a.compare(0, length, name) == 0) {
+                joined = a.substr(length + 1);
+                a.resize(length);
+                break;
+            }
+        }
+        // The option's value: the joined one, else the next argument.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 std::fprintf(stderr, "kanhost: %s needs a value\n%s", what, kUsage);
                 return nullptr;
             }
-            return argv[++i];
+            return joined ? joined->c_str() : argv[++i];
         };
         if (a == "--load") {
             const char* v = value("--load");
